When the server is short of memory, `verifyCredential` answers false for a correct credential, because the memory failure inside the hash check is read as a mismatch. The user is told that the login is wrong when the server is what failed.

For hashes that carry the cost parameters `hashCredential` uses today, a check that cannot be computed should raise `platform::EOutOfMemory` with a Spanish message. This should hold for known and unknown users alike. Wrong credentials, malformed hashes and hashes made with other costs should keep the answers they get now.

`matches` ends in a single call to `crypto_pwhash_str_verify` and compares its result with 0. That function returns 0 when the credential fits and -1 for everything else. "Everything else" covers a wrong credential, a string it cannot parse, and an argon2id computation that could not get its working memory. The comparison folds all three into false, and `verifyCredential` passes that false on as its answer.

The memory case is realistic, because argon2id is built to need a lot of memory. At libsodium's interactive limits one computation takes 64 MiB, and several logins can be checked at once. If the operating system refuses one of those allocations, the user who typed the right credential gets the same answer as one who mistyped it. `hashCredential` already treats the same situation as an error: its documented contract is to throw `platform::EOutOfMemory`. The check should be just as clear.

The obvious small remedy is to look at `errno` after a failed verification. I don't want to depend on that. The documented result of `crypto_pwhash_str_verify` is only 0 or -1, and `errno` may not even be shared if libsodium is linked against a different C runtime. Running a second computation after each failure to find out why it failed is no better: it doubles the cost of every wrong credential, and the second run may succeed where the first one did not.

The lower-level `crypto_pwhash` gives the distinction directly. It only derives a digest and does not compare anything, so with valid parameters a non-zero result means that the computation did not complete, which in practice means memory. I can therefore take the salt and digest out of the stored string, derive a digest from the offered credential with the same salt and costs, and compare the two with `sodium_memcmp`. A failed derivation becomes `platform::EOutOfMemory`, and a differing digest remains a plain false.

This needs a small parser, and I want it to be strict. `parseOwnHash` builds the exact prefix that libsodium writes for argon2id version 19 at the interactive limits, which is `$argon2id$v=19$m=65536,t=2,p=1$`, and requires the stored string to start with it. What follows must be two base64 fields that decode to exactly 16 bytes of salt and 32 bytes of digest. Comparing the whole prefix means I parse no numbers, so there is no question of accepting a cost written with a leading zero or a space. The digest length matters because argon2 mixes the output length into its result, so deriving any other length would never match.

Strings that do not have this form still go to `crypto_pwhash_str_verify`, exactly as now. The hashes are meant to stay checkable if the cost parameters change, so a hash with other costs must not start failing merely because my parser does not know it. Sending malformed strings the same way also keeps their current answer without a second opinion on what counts as malformed. The price is that a memory failure on a hash with other costs still reads as false, so the new exception covers only hashes at the costs in use.

A few inputs show the difference. Take a user whose stored hash was made from `1234`. If `1234` is offered and the allocation is refused, the present code returns false, while the new code throws `platform::EOutOfMemory` with a message saying that there is not enough memory to check the credential. If `9999` is offered with memory available, the verifier returns -1 today and the answer is false; with the new code the digests differ and the answer is again false. A stored value of `abc` lacks the prefix, goes to libsodium's verifier and is refused as before.

Because `matches` can now throw, `verifyCredential` needs attention too. It clears `utf8` in a statement after the check, and an exception would skip that statement. I move the clearing into a `qScopeGuard` created straight after the conversion, so it runs on both the normal and the exceptional exit. The unknown-user branch calls the same `matches` with `unknownHash`, which should have the same form as any fresh hash. Known and unknown users therefore do the same work and meet the same exception, which preserves the purpose of that branch.

For callers, the visible change is the exception. `ServerSession` uses the result directly in a condition that refuses the login, so a memory failure will now leave that function as an exception. `verifyCredential` can probably throw this class already, when the hash for unknown users is first computed, so a handler is likely to exist further up, but that still has to be checked.

Tests should pin down that a fresh hash accepts its own credential and refuses others, since this proves that the derived digest agrees with the one libsodium wrote. A hash made directly with `crypto_pwhash_str` at the moderate limits should still verify, which covers the other route. Neither test reaches the memory failure. That would need a process with a lowered address-space limit, where both a known and an unknown user should produce `platform::EOutOfMemory`.

@@ -3,6 +3,8 @@
 #include "platform/errors/errors.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QScopeGuard>
 
 #include <sodium.h>
 
@@ -35,6 +37,41 @@
     return QString::fromLatin1(encoded.data());
 }
 
+struct SaltedDigest {
+    std::array<unsigned char, crypto_pwhash_SALTBYTES> salt{};
+    // The length crypto_pwhash_str writes; libsodium has no public constant for it.
+    std::array<unsigned char, 32> digest{};
+};
+
+// Whether the text is the base64 form of exactly as many bytes as the array holds.
+template <size_t Size>
+bool decodeBase64(const QByteArray& text, std::array<unsigned char, Size>& bytes)
+{
+    size_t length = 0;
+    return sodium_base642bin(bytes.data(), bytes.size(), text.constData(),
+                             static_cast<size_t>(text.size()), nullptr, &length, nullptr,
+                             sodium_base64_VARIANT_ORIGINAL_NO_PADDING)
+            == 0
+        && length == bytes.size();
+}
+
+// The parts of a hash with the costs hashUtf8 asks for; nothing for any other string.
+std::optional<SaltedDigest> parseOwnHash(const QByteArray& stored)
+{
+    static const QByteArray prefix = "$argon2id$v=19$m="
+        + QByteArray::number(crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024) + ",t="
+        + QByteArray::number(crypto_pwhash_OPSLIMIT_INTERACTIVE) + ",p=1$";
+    if (!stored.startsWith(prefix))
+        return std::nullopt;
+    const QList<QByteArray> parts = stored.mid(prefix.size()).split('$');
+    SaltedDigest own;
+    if (parts.size() != 2 || !decodeBase64(parts[0], own.salt)
+        || !decodeBase64(parts[1], own.digest))
+        return std::nullopt;
+    return own;
+}
+
+// Throws platform::EOutOfMemory when a hash of our own cannot be computed again.
 bool matches(const QByteArray& utf8, const QString& storedHash)
 {
     const QByteArray stored = storedHash.toLatin1();
@@ -43,9 +80,22 @@
     if (stored.size() >= static_cast<qsizetype>(crypto_pwhash_STRBYTES)
         || stored.contains('\0'))
         return false;
-    return crypto_pwhash_str_verify(stored.constData(), utf8.constData(),
-                                    static_cast<unsigned long long>(utf8.size()))
-        == 0;
+    const auto passwordSize = static_cast<unsigned long long>(utf8.size());
+    const std::optional<SaltedDigest> own = parseOwnHash(stored);
+    // Malformed, or made with other cost parameters: libsodium's verifier decides.
+    if (!own)
+        return crypto_pwhash_str_verify(stored.constData(), utf8.constData(), passwordSize) == 0;
+
+    // The verifier answers the same for a wrong credential and for a lack of memory;
+    // computing the digest here tells them apart.
+    std::array<unsigned char, 32> digest{};
+    if (crypto_pwhash(digest.data(), digest.size(), utf8.constData(), passwordSize,
+                      own->salt.data(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                      crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13)
+        != 0)
+        throw platform::EOutOfMemory(
+            QStringLiteral("Memoria insuficiente para comprobar la credencial."));
+    return sodium_memcmp(digest.data(), own->digest.data(), digest.size()) == 0;
 }
 
 const QString& unknownUserHash()
@@ -81,14 +131,17 @@
     // request that pays for computing it.
     const QString& unknownHash = unknownUserHash();
     QByteArray utf8 = credential.toUtf8();
+    // A guard, because the check may throw.
+    const auto wipe = qScopeGuard(
+        [&utf8] { sodium_memzero(utf8.data(), static_cast<size_t>(utf8.size())); });
     bool accepted = false;
     if (storedHash) {
         accepted = matches(utf8, *storedHash);
     } else {
-        // Same work as for a known user; the result is ignored on purpose.
+        // Same work as for a known user, and the same exception when memory runs out;
+        // the result is ignored on purpose.
         static_cast<void>(matches(utf8, unknownHash));
     }
-    sodium_memzero(utf8.data(), static_cast<size_t>(utf8.size()));
     return accepted;
 }
 
